Every headless ImGui context in the benchmarks loads and bakes the game's fonts again, so repeated UI runs spend much of their wall time on identical setup. Starting a context should no longer repeat that work within a process, and missing fonts should still abort.

The HeadlessImGui constructor creates a context with an atlas of its own, calls LoadUiFonts on it, and then calls GetTexDataAsRGBA32, which rasterises every face and expands the result to RGBA. The pixels are thrown away; the call is only there to get the atlas built. The faces come in four sizes up to 72 pixels, regular and bold, plus a mono face, and baking them takes tens of milliseconds. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for each repetition, so this setup is the expensive repeated path around UI frames that are probably far shorter.

The input never changes during a process: the folder is always DefaultFontFolder() and the sizes are constants. ImGui lets contexts share an atlas passed to CreateContext and does not free an atlas it was given. BakeUiFonts already produces exactly that, a baked atlas with its UiFonts, so I keep one result in a function-local static. Sharing an atlas only between two contexts of the same run would halve the work but still repeat it on each entry. Replacing the RGBA conversion with a cheaper one would save only the last step.

BakeUiFonts requires that no ImGui context is current. The shared fonts are requested in the constructor's initialiser, before CreateContext runs, so the first HeadlessImGui satisfies this as long as no other code has left a context current. Later ones bake nothing. A frame locks the atlas until Render, so frames of different contexts must follow one another and not interleave. The static outlives every context, which lets the fonts member become a reference. A failed load still ends in std::abort().

Take a run that constructs two contexts and is entered ten times: today that is twenty bakes, and with the shared atlas it is one. A single context constructed once costs one bake either way. No unit test fits here, but the vertices counters should be compared before and after, since they would reveal an atlas baked with different options.

@@ -190,24 +190,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The game's faces, baked by the first context that needs them and shared by all: baking takes tens of
+// milliseconds, and every benchmark function is entered several times. The contexts' frames must not
+// overlap (a frame locks the atlas), and the first call must come before any context is current.
+const BakedUiFonts& sharedFonts() {
+    static const Result<BakedUiFonts> baked = BakeUiFonts(DefaultFontFolder());
+    if (!baked) std::abort();
+    return *baked;
+}
+
 // ImGui without a window: the CPU side of building draw lists is all there is to measure.
 struct HeadlessImGui {
-    HeadlessImGui() : context(ImGui::CreateContext()) {
+    HeadlessImGui() : context(ImGui::CreateContext(sharedFonts().atlas.get())), fonts(sharedFonts().fonts) {
         ImGui::SetCurrentContext(context); // a second context is not made current by its creation
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        const Result<UiFonts> loaded = LoadUiFonts(*io.Fonts, DefaultFontFolder());
-        if (!loaded) std::abort();
-        fonts = *loaded;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         io.DisplaySize = {1280, 720};
         io.DeltaTime = engine::Time::kGameFrame;
     }
     ~HeadlessImGui() { ImGui::DestroyContext(context); }
     ImGuiContext* context;
-    UiFonts fonts;
+    const UiFonts& fonts;
 };
 
 // The busy scene's 50 badges as ImGui draws them: buttons of the same size, place, colour, font and
